The rows in the table purge dialog can stop matching what the delete button acts on. After another drawing is opened from the menu, the old drawing's rows stay, and deleting them erases same-named records in the new one. If the dimension style table cannot be opened, the kept rows are deleted as dimension styles. After a deletion, marks in the working drawing's list go stale.

Opening a drawing should list the checked table from it. Cancelling the chooser once an opened file has been closed should leave the list empty. Kept rows should be deleted under their own kind, and marks should be current after a deletion.

OnDelete identifies a record by three things: the drawing in database_, the table in kind_, and the name read back from column 0 of the row. Only the name comes from the row itself. The other two are members that change at other moments, so the dialog is right only while the rows still belong to the drawing and the table those members describe. I see two places where that stops being true, and a third where the rows describe an earlier state of the drawing.

The first place is OnOpenDrawing. It creates a new AcDbDatabase, reads the chosen file into it and points database_ at it, but it does not touch list_. The rows therefore still name records of the previous drawing, while every later deletion goes to the file just opened. Nothing on the screen tells the user that the list and the target have parted.

Take a working drawing whose layers are listed, with WALL among them, and an opened file that also has a layer WALL which nothing uses. If the user selects WALL and confirms, the present lines call eraseUnusedRecord with the opened file and the name WALL. The record goes from the opened file, the row disappears, and the working drawing still has its layer. With the new lines the old rows are gone as soon as the file is read, and the list holds the opened file's own layers, so WALL then means the record that will really be erased.

The same handler has a milder form of this on the cancel path. If a file was already open, own_ is reset and database_ becomes null before the chooser appears, and cancelling returns from there. The rows of the closed drawing then remain, and deleting them does nothing because OnDelete returns on a null database_. I empty the list in the branch that closes the file. When no file was open, that branch does not run, so cancelling keeps the working drawing and its rows.

The second place is fill. It assigns kind_ before anything is read, and its comment says that a dimension style table that cannot be opened leaves the former rows. After such a click kind_ says dimension styles, while the rows are still, for instance, layers. Selecting the layer WALL and confirming calls eraseUnusedRecord with kDimStyles and WALL. That either fails, so the layer cannot be deleted from its own row, or it hits a dimension style of that name if the table can be opened again by then.

I could assign kind_ only after the table has been read. However, tableKind() returns kind_ to callers, and today it answers the kind of the radio button clicked last even when the listing fails. I prefer to leave that answer alone. Dropping the former rows for dimension styles would also work, but the comment in fill shows that keeping them is deliberate.

The row can carry the missing fact itself. Each row already has item data, which fill sets to the row's index. OnDelete does not read that value, and it goes out of date as soon as a row above is deleted. Storing the kind there costs nothing, needs no new member in the class, and survives DeleteItem because the data belongs to the row. OnDelete then takes the kind from the first row, since all rows come from one successful fill, and it returns early when the list is empty.

The third place is the end of OnDelete. For the working drawing, column 2 shows kUnused for records that may be deleted, but it is written only when the table is listed. Suppose block OUTER contains the only reference to block INNER. OUTER is marked and INNER is blank. After OUTER is deleted, the purge filter should probably let INNER go, yet its row stays blank until the user clicks the radio button again. With the new lines INNER shows kUnused right after the deletion.

The simplest remedy there would be to call fill again. That rebuilds every row and so loses the selection on rows that were refused because they are still in use. The user may want to see exactly those rows. I therefore update only column 2 in place: list the table again with marks, collect the names that may go, and write the text for each row that is left. A set of names keeps this cheap for long tables and does not depend on the row order.

Two conditions limit that extra work. If nothing was erased, no mark can have changed because of this handler, so the table is not read again. If own_ is set, the comment in fill says that the third column stays blank, and refreshing must not start filling it. Judging the marks takes about as long as listing the table once more, which seems acceptable after an action the user has just confirmed.

After a file is opened I want the list to follow the radio button that is checked, because that is what the dialog claims to show. kind_ cannot answer that, since its value 0 also means blocks, and a user may open a file before choosing any table. So I ask the buttons themselves, going through kTableKinds. If none is checked, the list simply stays empty and waits for a click.

The order inside OnOpenDrawing matters. The rows are cleared before fill runs, because fill by itself may keep former rows when the dimension style table fails to open, and here those would be rows of another drawing. A file that cannot be read leaves a database with empty tables. The list then ends up empty for every kind, which is what the comment beside readDwgFile promises. I leave the handling of the read status as it is.

The loop itself keeps its direction, from the last row to the first, and each selected row is still offered once to eraseUnusedRecord, which asks the filter at that moment. A record that only becomes free during the same pass may therefore stay, but it now gets its mark and can be deleted next. The confirmation question also still comes first. The comment at the top says that deletion goes by the remembered kind, so it has to be reworded.

Tests should pin the outcomes in the list and in both drawings. One lists layers, opens a second file with a layer of the same name, and checks that the rows are the second file's and that the working drawing is untouched. Another opens a file with no radio button checked and expects no rows. A third cancels the chooser with a file open and expects an empty list and a null database(). The last two cover OUTER and INNER, and layer rows that remain after the dimension style table has refused to open.

@@ -1,12 +1,18 @@
 /*
  * Runs a dialog that lists one symbol table of a drawing and erases the selected records that
- * nothing uses. A radio click reaches fill, which remembers the kind and rebuilds the rows;
- * deletion then finds each record by that kind and the name read back from column 0. database_ is
- * the working drawing after OnInitDialog and own_ once a file has been opened, and the handlers
- * work on whichever it points to. A null database_ makes listing and deleting return early.
+ * nothing uses. A radio click reaches fill, which remembers the kind and rebuilds the rows. Each
+ * row keeps the kind it was listed under as its item data; deletion finds the record by that kind
+ * and the name read back from column 0. database_ is the working drawing after OnInitDialog and
+ * own_ once a file has been opened, and the handlers work on whichever it points to. A null
+ * database_ makes listing and deleting return early.
+ *
+ * The rows always belong to database_: closing an opened drawing empties the list, and opening
+ * one lists the checked table from it.
  */
 #include "text/tools/purge/dialogs/table_del.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/db/database.h"
@@ -41,6 +47,28 @@
 
 constexpr COLORREF kBackground = RGB(255, 240, 255);
 constexpr wchar_t kUnused[] = L"可以删除";
+
+// The kind whose radio button is checked, -1 when none is. The dialog's kind_ cannot tell the
+// latter, as it starts with the number of the blocks.
+int checkedKind(const CDialog& dialog) {
+  for (const TableKindInfo& info : kTableKinds)
+    if (dialog.IsDlgButtonChecked(info.radio)) return info.kind;
+  return -1;
+}
+
+// Judges the listed records again and rewrites the third column alone, so that the rows and their
+// selection stay. The marks stay too when the table cannot be opened.
+void refreshMarks(CListCtrl& list, AcDbDatabase* database, int kind) {
+  std::vector<TableRow> rows;
+  if (!listTableRows(database, kind, true, rows)) return;
+  std::set<std::wstring> unused;
+  for (const TableRow& row : rows)
+    if (row.purgeable) unused.insert(row.name.GetString());
+  for (int index = 0; index < list.GetItemCount(); ++index) {
+    const std::wstring name = list.GetItemText(index, 0).GetString();
+    list.SetItemText(index, 2, unused.count(name) ? kUnused : L"");
+  }
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
 void ctabledel::fill(int kind) {
   kind_ = kind;
   if (!database_) return;
-  // A dimension style table that cannot be opened leaves the former rows.
+  // A dimension style table that cannot be opened leaves the former rows, which then differ from
+  // kind_ but still carry the kind they were listed under.
   if (kind != kDimStyles) list_.DeleteAllItems();
   std::vector<TableRow> rows;
   // Marks are judged only for the working drawing; with own_ set the third column stays blank,
@@ -121,24 +150,36 @@
     const int index = list_.InsertItem(list_.GetItemCount(), row.name, 0);
     list_.SetItemText(index, 1, type);
     list_.SetItemText(index, 2, row.purgeable ? kUnused : L"");
-    list_.SetItemData(index, DWORD_PTR(index));
+    // Read by OnDelete, for which kind_ may already name another table.
+    list_.SetItemData(index, DWORD_PTR(kind));
   }
 }
 
 void ctabledel::OnDelete() {
   if (AfxMessageBox(L"真的删除吗?", MB_YESNO | MB_ICONWARNING) != IDYES) return;
-  if (!database_) return;
+  if (!database_ || list_.GetItemCount() == 0) return;
+  // The rows all come from one fill, so the first tells the kind of every row. kind_ is that of
+  // the radio button clicked last, whose table may not have opened.
+  const int kind = int(list_.GetItemData(0));
+  bool erased = false;
   // Runs from the bottom because DeleteItem moves later rows up: with rows 2 and 3 selected,
   // removing 3 first leaves 2 at its index.
   for (int index = list_.GetItemCount() - 1; index >= 0; --index) {
     if (!(list_.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED)) continue;
     // Only what nothing uses at this moment goes; a row still in use stays.
-    if (eraseUnusedRecord(database_, kind_, list_.GetItemText(index, 0))) list_.DeleteItem(index);
-  }
+    if (!eraseUnusedRecord(database_, kind, list_.GetItemText(index, 0))) continue;
+    list_.DeleteItem(index);
+    erased = true;
+  }
+  // A record that only the erased ones used, such as a block nested in an erased block, may be
+  // free now. The rows of an opened file carry no marks.
+  if (erased && !own_) refreshMarks(list_, database_, kind);
 }
 
 void ctabledel::OnOpenDrawing() {
   if (own_) {
+    // The rows name records of the drawing that closes here, so they go with it.
+    list_.DeleteAllItems();
     own_.reset();
     database_ = nullptr;  // the working drawing is not listed again
   }
@@ -151,6 +192,11 @@
   own_ = std::make_unique<AcDbDatabase>(false, true);
   own_->readDwgFile(chooser.GetPathName().GetString());  // unread: empty tables, empty lists
   database_ = own_.get();
+  // The working drawing's rows may still be listed, and deleting them would now erase records of
+  // the same names in the opened file. They go before fill, which can keep former rows.
+  list_.DeleteAllItems();
+  const int kind = checkedKind(*this);
+  if (kind >= 0) fill(kind);
 }
 
 }  // namespace text
